A ProvidedCapabilities object serves one manifest only. When begin_manifest is called on it again, the feature names, the name text and the feature count of the previous image remain, so the new image is looked up among the old one's features, and a feature that both images have counts as a repeat.

Let one object be used for several manifests in turn. After begin_manifest it should answer for the new manifest alone, even if the previous one was refused halfway, and it should reuse the memory it already holds. Feature numbers from an earlier manifest lose their meaning then. The first manifest read behaves as today.

begin_manifest is the first call a sink receives for a manifest, and today it only makes room. It reserves names_ for the length of the text, counts the quotes, and replaces the slots of capabilities_ when the computed size is larger than the current one. It does not touch features_, feature_count_ or the content of names_. That is right for a new object, but wrong for one that has already read a manifest.

Suppose the first manifest has one feature "net" with capability "tcp", and the second also has a feature "net". Under the present lines "net" from the first image is still filed in features_ when the second begins, and feature_count_ is 1, so the second "net" gets number 1. The sink's contract says that end_feature returns false when an earlier feature has the name, and the old "net" is such a feature here. A valid second manifest is therefore treated as one that names a feature twice. With the reset, the feature count is 0 and features_ is empty, so "net" gets number 0 and is new.

The capability table is worse, because what happens depends on the number of quotes in the second text. With 400 quotes the bound is 200 names; 200 * 4 is 800, which is more than 256 * 3 = 768, so slots becomes 512 and assign wipes a table of 256 slots. Its used count is left as it was, so it then counts names that are gone. With 100 quotes the size stays 256, nothing is wiped, and the old capabilities remain. Under the new lines both cases end with an empty table and used at 0, with 512 slots in the first case and 256 in the second.

I put the reset in begin_manifest and not in a separate operation. The reader already makes this call before any other, so a caller cannot forget it, and the class needs no new public member. It also covers a refused manifest: the reader's calls stop at the first content fault and the sink's contents are to be dropped, which is what the next begin_manifest now does. A half-read feature leaves a name in current_name_, but begin_feature already clears that, so begin_manifest does not have to.

Making a new object for each manifest also gives correct answers, and the check probably does that now. It discards the name text and both tables each time, though, and those are the allocations this class tries to keep few. I want reuse to keep them. Clearing a vector and resizing it stays within its capacity when that is enough, and clearing names_ normally keeps its buffer.

The reserve call needs care for that reason. Before C++20, std::string::reserve with an argument below the capacity is a request to shrink, which a library may honour. If a short manifest followed a long one, the buffer could be given back and allocated again for the next long one. I therefore call reserve only when the text is longer than the capacity names_ already has. For a new object with a text of any real length, this reserves as before.

Both tables need the same step, namely to become empty at a given size, and the constructor needs it too. I write it once as restart, next to within_load, and move the sizing loop into slots_for. The table type is private to the class and the header should stay as it is, so restart is a small template that deduces the type. It returns early when the table has the right size and nothing is filed in it, so a short first manifest does not zero its 256 slots a second time.

The features' table needs a starting size as well. The quote count says little about the number of features, and a second scan of the text for objects seems too much for a table that can grow anyway. I use the number of features filed from the previous manifest: 300 of them need 512 slots, since 1200 is above 768 and within 1536. A new object has filed none and stays at 256, as now. If a much smaller image follows a large one, the table drops back one manifest later, so one unusual image does not make every later reset expensive.

One thing changes for anyone who holds on to a result. Numbers start from 0 again in each manifest, so a number from find_feature must not be passed to has_capability after the next begin_manifest; it could name a different feature. The check asks for the number and uses it straight away while comparing one image, so it is not affected. I state the rule in a comment at find_feature.

A test should read two manifests into one object and pin down that a shared feature name is accepted, that a feature only the first one had gives kNoFeature, and that a shared feature does not keep the first image's capabilities. It should do so with the longer manifest first and with the shorter one first, because the present code fails differently in the two orders. One more case should abandon a manifest after begin_feature and some capabilities, then read a complete one and find only the latter's content.

@@ -11,6 +11,24 @@
 // At most three quarters of a table's slots are used: probes stay short.
 bool within_load(std::size_t used, std::size_t slots) {
     return used * 4 <= slots * 3;
+}
+
+// The slots of a table that takes `names` names without growing.
+std::size_t slots_for(std::size_t names) {
+    std::size_t slots = kFirstSlots;
+    while (!within_load(names, slots)) slots *= 2;
+    return slots;
+}
+
+// Empties `table` and gives it `slots` slots, in the memory it has if that is
+// enough. A table of that size with nothing filed in it is left alone.
+// (A template only because the table's type is private to the class.)
+template <typename Table>
+void restart(Table &table, std::size_t slots) {
+    if (table.used == 0 && table.slots.size() == slots) return;
+    table.slots.clear();
+    table.slots.resize(slots);  // all of length 0: empty
+    table.used = 0;
 }
 
 // The name's hash mixed with its feature's number (the same capability
@@ -27,20 +45,29 @@
 }  // namespace
 
 ProvidedCapabilities::ProvidedCapabilities() {
-    features_.slots.resize(kFirstSlots);
-    capabilities_.slots.resize(kFirstSlots);
+    restart(features_, kFirstSlots);
+    restart(capabilities_, kFirstSlots);
 }
 
 void ProvidedCapabilities::begin_manifest(std::string_view text) {
-    // Decoded names are never longer than their JSON text, so this is one
-    // allocation for all of them (the offsets stay right if not). Every
-    // capability is a string, two quotes: a table for that many needs no
+    // What an earlier manifest left, read to its end or refused halfway, is
+    // dropped; the memory it took is used again for this one.
+    feature_count_ = 0;
+    names_.clear();
+
+    // Decoded names are never longer than their JSON text, so this is at most
+    // one allocation for all of them (the offsets stay right if not). Only
+    // ever asked for more: a smaller reserve may give memory back.
+    if (text.size() > names_.capacity()) names_.reserve(text.size());
+
+    // Every capability is a string, two quotes: a table for that many needs no
     // growing while it is filled.
-    names_.reserve(text.size());
     const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
-    std::size_t slots = kFirstSlots;
-    while (!within_load(quotes / 2, slots)) slots *= 2;
-    if (slots > capabilities_.slots.size()) capabilities_.slots.assign(slots, Slot{});
+    restart(capabilities_, slots_for(quotes / 2));
+
+    // The features are not counted ahead: their table starts at the size the
+    // earlier manifest's features needed, and grows if this one has more.
+    restart(features_, slots_for(features_.used));
 }
 
 uint32_t ProvidedCapabilities::append(std::string_view name) {
@@ -86,7 +113,7 @@
 }
 
 void ProvidedCapabilities::begin_feature() {
-    ++feature_count_;
+    ++feature_count_;  // the features of each manifest are numbered from 0
     current_name_.clear();
 }
 
@@ -104,6 +131,8 @@
     return insert(features_, name_hash(current_name_, 0), kNoFeature, feature_count_ - 1, current_name_);
 }
 
+// The number is good until the next begin_manifest: after it, the same number
+// may stand for another feature, or for none.
 uint32_t ProvidedCapabilities::find_feature(std::string_view name) const {
     const Slot &slot = find(features_, name_hash(name, 0), kNoFeature, name);
     return slot.length == 0 ? kNoFeature : slot.feature;
